The canvas painter sends the page commands that the clip in force hides. In a long clipped list, the rows scrolled out of view still cost a call into the page for their rectangles, lines and pictures, and one per line of their texts, in every frame, although none of it can show. When a clip is in force, we want drawing commands that clearly lie outside it to stay off the page. Whatever might touch the visible area must still be drawn, nested clips must count together, and clip pushes and pops must still reach the page in order. A hidden picture need not be looked up until it may show. Drawing without a clip stays as it is.

`paint` walks the draw list and turns each command into a page call without looking at the clip around it. `PushClip` goes to `lumenta_web_push_clip` with rounded numbers and is then forgotten on the C++ side, so a later `DrawRect` is sent even when its box is far from the clip. The canvas throws the pixels away, but only after the call has crossed into the page with its arguments. A text costs more, because it makes one call per line.

The painter already has what it needs to avoid this. The draw list is in screen pixels with every transform applied, and `PushClip` is documented as being intersected with any clip already in force until the matching pop. A stack of rectangles, held for the length of one `paint` call, therefore describes the visible area at each command. I keep it as a local vector called `clips`, which starts empty for each list, so nothing can leak from one frame into the next and the class needs no new member.

Each entry in `clips` is already cut by the entry below it, so a command only has to be compared with the innermost one. The entry is built from the same rounded box that goes to the page. If I used the unrounded box, the two sides could disagree by a pixel: a clip at x 10.4 with width 20.3 goes over as 10 and 20, so its right edge is 30 on the page, while the raw numbers would put it at 30.7.

As an example, take a clip at x 0, y 100, 300 wide and 400 high, so that it covers y 100 to 500. A row rectangle at y 560 with height 48 and no outline goes to `lumenta_web_rect` under the present lines. Under the new ones its top edge, 560, is beyond 501, which is the clip's bottom plus one pixel of slack, so the visitor returns before the call. A rectangle at y 502 with an outline 4 wide has its extent start at 500, because half the outline lies outside the box, and it is still sent.

The important property is that the test may err only towards drawing. A command sent for nothing costs what it costs today, while one dropped wrongly is a visible hole. That is why there is a pixel of slack on every side, which leaves room for smoothing and for any rounding the page may do. It is also why each kind of command whose ink can fall outside its nominal box gets a margin for it.

Lines need the widest margin in proportion. Half the width would do for straight pieces, but a sharp corner with a mitred join sticks out further. I have not checked which join the page sets, so I assume the worst default: the canvas miter limit of 10 lets a corner reach ten half widths, which is five widths. For a line 2 wide that is a margin of 10 pixels, which costs a few needless calls near the edge and rules out a clipped-off tip.

Texts need their size, and that comes from the layout. I compute the block from `l.width` and `l.height` stretched by the same factors the text is drawn with, and widen it by one em, since glyphs may overhang their advance width. With the clip above, a text with top 560, `pixel_size` 28 and factors of 1 has an extent starting at 532 and is skipped. With its top at 510 the extent starts at 482, so it is sent as a precaution. The horizontal placement depends on the alignment, so I move that calculation into `block_left` and use it both for the extent and for the drawing. Two copies could drift apart, and then a centred text might vanish while part of it should show.

Asking for the extent of a text means one more call to `layout`, and the drawing then asks again for the same text. The engine keeps layouts until the scale changes, so the second request is a lookup and not a new measurement. Still, there is no reason to pay for it when no clip exists, so the text branch checks `clips.empty()` first. The layout reference is used only to compute the extent, and no other layout is requested meanwhile, so the engine's cache is used as safely as before.

Boxes can probably have a negative width or height when a picture or text is mirrored by a negative scale. Comparing `x` and `x + width` directly would put such a box on the wrong side, so `extent_of` orders the edges with `std::min` and `std::max`. A clip without area, including two nested clips that do not meet, needs its own check in `outside`. Its edges can be crossed, and a large box would otherwise pass both comparisons although nothing can show.

I also considered skipping what lies outside the canvas itself when no clip is active. `lumenta_web_canvas_size` exists, but its `which` argument is not explained where it is declared, and the gain is in clipped lists anyway. So an empty `clips` means that nothing is skipped. The pushes and pops themselves always go over, even inside a clip without area, because the page keeps its own nesting and must stay balanced. The pop guards against an empty `clips`, since popping an empty vector is undefined, while the page still gets its call.

One side effect is worth knowing. `image(c)` is what leads to the lookup of a picture's number, so a picture that starts out hidden is now looked up in the first frame where it may show. The pictures are documented as decoded before the first frame, so this should not delay anything, but it does change when the page first hears of the file.

A test with stand-ins for the page functions should pin down the calls for a short list. A rectangle well below a clip produces no call, the same rectangle after the pop does, and one that reaches in only by its outline is still sent. Two nested clips that do not overlap hide a rectangle covering both, while both pushes and both pops still arrive in order. A centred and a right-aligned text near the clip's side, and a picture with a negative target width, cover the cases where the placement is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Turns a draw list into calls to the page's canvas functions, in list order, so later commands
  * land on top and clips cover what stands between their push and pop. Colour channels go over as 0
  * to 255 and alpha as the float it is. Pictures go by a number looked up once per file; texts take
- * their lines from the text engine's layout, rescaled here.
+ * their lines from the text engine's layout, rescaled here. What lies clearly outside the clip in
+ * force is not sent at all.
  */
 #include "engine/web/canvas_painter.h"
 
@@ -17,6 +18,65 @@
 namespace lumenta {
 namespace {
 
+// The edges of a part of the canvas, in pixels.
+struct Extent {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// `box` widened by `margin` on every side. A mirrored box, of negative width or height, gets its
+// edges in order as well.
+Extent extent_of(const Rect& box, float margin) {
+    return {std::min(box.x, box.right()) - margin, std::min(box.y, box.bottom()) - margin,
+            std::max(box.x, box.right()) + margin, std::max(box.y, box.bottom()) + margin};
+}
+
+// REQUIRES: `points` is not empty.
+Extent extent_of(const std::vector<Point>& points, float margin) {
+    Extent e = extent_of(Rect{points.front().x, points.front().y, 0, 0}, margin);
+    for (const Point& p : points) {
+        e.left = std::min(e.left, p.x - margin);
+        e.top = std::min(e.top, p.y - margin);
+        e.right = std::max(e.right, p.x + margin);
+        e.bottom = std::max(e.bottom, p.y + margin);
+    }
+    return e;
+}
+
+// Alignment has two parts: this places the whole block, `width` pixels wide, in the text's box,
+// and a line's own `x` places it within the block. A block 150 wide, centred in a box of 200,
+// starts 25 to the right.
+float block_left(const DrawText& text, float width) {
+    if (text.style.align == TextAlign::kCenter) return text.left + (text.box_width - width) / 2;
+    if (text.style.align == TextAlign::kRight) return text.left + (text.box_width - width);
+    return text.left;
+}
+
+// The block of a text laid out as `l` at the engine's `scale`, widened by one em because glyphs
+// may overhang their measured width.
+Extent extent_of(const DrawText& text, const CanvasTextEngine::Layout& l, float scale) {
+    const float kx = text.scale_x / scale;
+    const float ky = text.scale_y / scale;
+    const float width = l.width * kx;
+    const float em = static_cast<float>(l.pixel_size) * std::max(std::abs(kx), std::abs(ky));
+    return extent_of(Rect{block_left(text, width), text.top, width, l.height * ky}, em);
+}
+
+Extent intersect(const Extent& a, const Extent& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether nothing of `box` can show in `clip`. A pixel of slack leaves room for smoothing and
+// rounding on the page; a clip without area hides everything.
+bool outside(const Extent& box, const Extent& clip) {
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return true;
+    return box.right < clip.left - 1 || box.left > clip.right + 1 || box.bottom < clip.top - 1 ||
+           box.top > clip.bottom + 1;
+}
+
 // Clamps before scaling, so values outside 0 to 1 cannot leave the byte range: 0.5 gives 127.5,
 // rounded to 128, and 1.7 gives 255.
 int channel(float v) {
@@ -28,11 +88,18 @@
 void CanvasPainter::paint(const DrawList& list) {
     const Color& bg = list.background;
     lumenta_web_begin(channel(bg.r), channel(bg.g), channel(bg.b));
+    // The clips in force, innermost last, each already cut by those around it.
+    std::vector<Extent> clips;
+    const auto hidden = [&clips](const Extent& box) {
+        return !clips.empty() && outside(box, clips.back());
+    };
     for (const DrawCommand& command : list.commands) {
         std::visit(
-            [this](const auto& c) {
+            [this, &clips, &hidden](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, DrawRect>) {
+                    // Half of the outline lies outside the box.
+                    if (hidden(extent_of(c.box, std::max(c.stroke_width, 0.0F) / 2))) return;
                     lumenta_web_rect(c.box.x, c.box.y, c.box.width, c.box.height, c.radius,
                                      channel(c.fill.r), channel(c.fill.g), channel(c.fill.b),
                                      c.fill.a, c.stroke_width, channel(c.stroke.r),
@@ -40,6 +107,9 @@
                 } else if constexpr (std::is_same_v<T, DrawLine>) {
                     // Leaves the visitor for this command; the loop goes on with the next one.
                     if (c.points.empty() || c.width <= 0) return;
+                    // A mitred corner reaches at most ten half widths out, the canvas's default
+                    // limit.
+                    if (hidden(extent_of(c.points, c.width * 5))) return;
                     std::vector<float> xy;
                     xy.reserve(c.points.size() * 2);
                     for (const Point& p : c.points) {
@@ -52,17 +122,27 @@
                                      channel(c.color.r), channel(c.color.g), channel(c.color.b),
                                      c.color.a, c.round_caps ? 1 : 0);
                 } else if constexpr (std::is_same_v<T, DrawImage>) {
+                    if (hidden(extent_of(c.target, 0))) return;
                     image(c);
                 } else if constexpr (std::is_same_v<T, DrawText>) {
+                    // The extent needs the layout, so it is only worked out under a clip.
+                    if (!clips.empty() &&
+                        hidden(extent_of(c, text_->layout(c.style, c.text), text_->scale()))) {
+                        return;
+                    }
                     text(c);
                 } else if constexpr (std::is_same_v<T, PushClip>) {
                     // Rounded to whole pixels, position and size separately: x 10.4 with width
                     // 20.3 becomes 10 and 20.
-                    lumenta_web_push_clip(std::round(c.box.x), std::round(c.box.y),
-                                          std::round(c.box.width), std::round(c.box.height));
+                    const Rect box{std::round(c.box.x), std::round(c.box.y),
+                                   std::round(c.box.width), std::round(c.box.height)};
+                    lumenta_web_push_clip(box.x, box.y, box.width, box.height);
+                    const Extent clip = extent_of(box, 0);
+                    clips.push_back(clips.empty() ? clip : intersect(clips.back(), clip));
                 } else {
                     // Takes whatever type is not named above, so a new kind of command needs its
                     // own branch before this one.
+                    if (!clips.empty()) clips.pop_back();
                     lumenta_web_pop_clip();
                 }
             },
@@ -100,13 +180,8 @@
     // The layout is in pixels at the engine's scale; the text's own scale stretches it.
     const float kx = text.scale_x / text_->scale();
     const float ky = text.scale_y / text_->scale();
-    // Alignment has two parts: here the whole block is placed in the box, and `line.x` places a
-    // line within the block. With the engine at scale 2 and `scale_x` 3, `kx` is 1.5; a layout 100
-    // wide becomes 150 and, centred in a box of 200, starts 25 to the right.
-    const float width = l.width * kx;
-    float left = text.left;
-    if (text.style.align == TextAlign::kCenter) left += (text.box_width - width) / 2;
-    if (text.style.align == TextAlign::kRight) left += text.box_width - width;
+    // With the engine at scale 2 and `scale_x` 3, `kx` is 1.5 and a layout 100 wide becomes 150.
+    const float left = block_left(text, l.width * kx);
     const Color& c = text.color;
     for (const CanvasTextEngine::Line& line : l.lines) {
         lumenta_web_text(l.font.c_str(), l.pixel_size, l.synthetic_bold ? 1 : 0, line.text.c_str(),
